TextLayout gives no sign when its input makes text come out wrong. A byte the character set lacks silently takes a stand-in advance, a line can end up wider than the requested width, and a character set without a space, or one whose size differs from the number of advances, is accepted without a word. Please have these cases reported on standard error with enough detail to trace them: the byte, its offset, the widths, the sizes. Text may be laid out very often, so repeated layouts must not flood the output. The resulting lines must stay exactly as they are.

When text looks wrong on screen, the cause is usually the input to the layout: a byte the font does not hold, a width too small for the text, or a font table that does not match its advances. The present code handles each of these quietly. In wrap, a byte that characters.find does not locate gets glyph -1, goes into the buffer like any other, and adds scale * advanceOf(glyph) to lineWidth. The header documents that such a byte takes the advance of the space, so the result is a gap or a misplaced glyph with no hint of where it came from.

The second quiet case is a line that exceeds the limit. When there is no space to break at, the last byte is taken back off the buffer only if wrappedAtSpace is false and the buffer holds more than one byte. Otherwise the byte stays, either because a lone byte has to stay for the text to advance, or because an earlier break at a space has switched the rule for the rest of the text. Both are deliberate, and I keep them, but the text then runs past the width that the caller asked for.

The constructor has two further gaps. It stores -1 in space when the set has no space, and it never compares the number of advances with the number of characters, although the header says that advances[i] belongs to characters[i]. Either mistake is present for every text laid out with that font, whether or not the text shows it, so it is best reported once, at construction. An object built from an empty set and no advances is probably just a placeholder until a font is loaded, so I leave that one silent. If such an object is used for layout anyway, the message about missing bytes still shows it.

The main constraint is volume. OpenGLFont passes its text straight to wrap, and drawing probably does so again for every frame, so a message per occurrence would bury everything else. I therefore keep one flag per byte value for each of the two problems found in wrap, which bounds that output at 256 messages per problem for the life of the process. Remembering whole message strings would be simpler to key, but messages contain offsets and widths, so a changing text could make that collection grow without end. The price of flags per byte is that a second text with the same bad byte stays silent, which I accept because the first message already names the byte.

The flags are shared between all layouts, while wrap is const and looks safe to call from several threads. Plain bool flags would introduce a data race there, so I use std::atomic<bool> and exchange, which also makes sure that one caller alone sees a flag as unset. Keeping the flags inside the object would need a change to the class declaration and would make TextLayout awkward to copy, and OpenGLFont does assign a fresh TextLayout to its member. File-local state avoids both problems.

For a concrete case, take a set of printable ASCII characters, an advance of 10 for each, scale 1 and a wide limit. The UTF-8 text "café" ends in the bytes 0xc3 and 0xa9 at offsets 3 and 4. Today both get glyph -1 and nothing is said. With the change the entries are the same, and standard error gets "TextLayout: byte 0xc3 at offset 3 of the text is not in the character set; it takes an advance of 10", followed by the matching message for 0xa9 at offset 4. Printing the hexadecimal value matters here, because half of a multi-byte character is not readable by itself. The character is added only for visible ASCII.

For the width, take the same advances with "ab cdefgh" and a width of 25. The first line breaks at the space and becomes "ab", which sets wrappedAtSpace. The next line then reaches 30 at the 'e' and keeps it, so "cde" is 30 wide. That line is still produced, but now a message gives offsets 3 to 5, the width 30, the limit 25 and the byte 0x65. The line "fgh" gets a message of its own, because it ends in a different byte.

The comparison for the report has to be lineWidth > width, although a line is already ended once its width reaches the limit. With a width of 30 in the same example, "cde" fills the line exactly, and calling that an overflow would be false. The report hangs off the chain of branches as a last alternative, so it runs only when no space was found and the byte was kept. It changes neither i nor the buffer, so the emitted lines cannot differ.

A test can capture standard error and check the byte, the offset and the two widths, then lay out the same text again and expect silence. Since the flags last for the whole process, each such test should use bytes that no other test has triggered, or it will depend on test order. It is also worth pinning down the exact fit that stays silent, the two constructor messages, and the silence for an empty set with no advances. The existing checks on line contents cover the rest, since the layout itself does not change.

@@ -1,4 +1,36 @@
 #include "drawing/TextLayout.h"
+
+#include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Text may be laid out again for every frame, so each problem is reported once per byte value
+// for the life of the process.
+std::atomic<bool> missingReported[256];
+std::atomic<bool> overflowReported[256];
+
+bool firstReport(std::atomic<bool> (&reported)[256], char c) {
+    return !reported[static_cast<unsigned char>(c)].exchange(true);
+}
+
+// The value in hex, with the character itself when it is visible ASCII.
+std::string describeByte(char c) {
+    int value = static_cast<unsigned char>(c);
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    if (value > 0x20 && value < 0x7f)
+        out << " '" << c << "'";
+    return out.str();
+}
+
+void warning(const std::string& message) {
+    std::cerr << "TextLayout: " + message + "\n";
+}
+
+} // namespace
 
 std::string TextLayout::Line::text() const {
     std::string result;
@@ -11,6 +43,16 @@
     : characters(characters), advances(advances) {
     std::string::size_type found = characters.find(' ');
     space = found == std::string::npos ? -1 : static_cast<int>(found);
+
+    // An empty set without advances is not reported here; wrap reports the bytes it lacks.
+    if (space < 0 && !characters.empty())
+        warning("the character set has no space; a byte it lacks has no advance to fall back on");
+    if (advances.size() != characters.size()) {
+        std::ostringstream message;
+        message << "the character set holds " << characters.size() << " bytes, but "
+                << advances.size() << " advances were given";
+        warning(message.str());
+    }
 }
 
 float TextLayout::advanceOf(int glyph) const {
@@ -57,6 +99,13 @@
         // The terminating zero of the character set must not match a zero byte of the text.
         std::string::size_type found = c == '\0' ? std::string::npos : characters.find(c);
         int glyph = found == std::string::npos ? -1 : static_cast<int>(found);
+        if (glyph < 0 && firstReport(missingReported, c)) {
+            std::ostringstream message;
+            message << describeByte(c) << " at offset " << i
+                    << " of the text is not in the character set; it takes an advance of "
+                    << advanceOf(glyph);
+            warning(message.str());
+        }
         buffer.push_back(Entry{c, glyph, 0.0f});
         positions.push_back(i);
         lineWidth += scale * advanceOf(glyph);
@@ -80,6 +129,13 @@
             buffer.pop_back();
             positions.pop_back();
             --i;
+        } else if (lineWidth > width && firstReport(overflowReported, c)) {
+            // The byte that overflowed is kept; a line that fits exactly is no problem.
+            std::ostringstream message;
+            message << "the line from offset " << positions.front() << " to offset " << i << " is "
+                    << lineWidth << " wide, over the limit of " << width << "; it keeps "
+                    << describeByte(c);
+            warning(message.str());
         }
         emit();
     }
